The code that builds the windows for the reading order tests is hard to follow. The point of the main fixture is that its widgets are made in one order and shown in another, but the shown order is scattered over single layout calls, some far from the layout they fill. Naming a widget and showing a window as the active one are also spelled out repeatedly. Make the order made and the order shown easy to compare for each panel, and state the repeated steps once. The windows, their widgets and what the tests check must stay as they are.

The fixture's `SetUp` exists to produce a window whose creation order disagrees with its visible order. That disagreement is the whole input of the tests: if the two orders matched, a focus chain in creation order could pass by accident. So the most important thing a reader needs from this code is, for each panel, which order the widgets are made in and which order they are shown in.

At present that is hard to read off. Each panel gets a layout variable as soon as the panel is made, then its children, then one `addWidget` call per child. For the row of three this is still bearable, because the calls follow the buttons directly. For the right side it is not: `rightLayout` is made at the top of `SetUp`, and its three `addWidget` calls come only after the row, the grid and the whole bottom bar have been built. The bar has its own version of the problem, since `mode` and `run` are added to `barLayout` first and `off` is added after the hidden button has been made.

Two smaller repetitions add to the noise. The grid, the spin box, the editor and the field are each made on one line and named on the next, while `Button` does the same pair of steps for push buttons inside its own body. The sequence of `show`, `QApplication::setActiveWindow` and `QTest::qWaitForWindowExposed` is written out both at the end of `SetUp` and in the test about the pages of a tabbed window.

The central step is a small function template, `LayOut`, which takes a panel and the list of its widgets in the order they should appear. It makes the layout on the panel, adds the widgets in list order and returns the layout. The shown order of a panel then stands in one expression, placed directly after the lines that make the children. The layout class is a template parameter because the fixture needs both `QHBoxLayout` and `QVBoxLayout`.

Take the row as an example. Now the buttons are made as c, a, b, and three calls on `rowLayout` add a, b and c. With the helper the buttons are still made as c, a, b, and the next line is `LayOut<QHBoxLayout>(row, {a, b, c})`. The layout receives the same three widgets in the same order, and the mismatch between c, a, b and a, b, c can be seen at a glance.

The bar is the more useful example. Its run group is made before its mode group, and the layout holds `mode`, `run` and `off`, in that order. The new call lists exactly `{mode, run, off}`. The button named "hidden" is made in the bar but is not given to its layout today, so it must not slip into that list. It keeps its own line, where it is made and hidden at once.

I considered letting the helper also make the child widgets, from a list of names for instance, which would shorten the fixture further. I reject that because it would tie the creation order to the shown order, and the fixture needs them to differ. For the same reason, each child is still constructed with its panel as the parent, in the present sequence: `right` before `left`, `start` before `autoTest`, `count` before the "files" button, and the editor before the field. Constructing the children without a parent and letting the layout adopt them would probably change when they enter the toolkit's focus chain, so I avoid it.

What does move is the moment at which a layout is made. Today a layout is made before the panel's children, and with `LayOut` it is made after them. A layout is not a widget, so this does not alter the order of the widgets. The window is shown only after every panel has its layout, so nothing is displayed half arranged.

Two widgets carry a stretch factor of 1: the right side in the outer layout and the grid in the right-hand layout. A plain list of widgets has no place for that number. Rather than widen the list to pairs for two cases, I use the returned layout and call `setStretchFactor` on it, which `QBoxLayout` offers for a widget it already holds. The other widgets keep the default stretch of 0, as they have with a plain `addWidget`.

For the names, a second template, `Named`, sets the object name and returns the same pointer with its own type. That return type matters because `grid` and `editor` are fixture members of type `QTableView*` and `QPlainTextEdit*`, and a helper that returned `QWidget*` would force a cast. `Button` can then be expressed through `Named` as well, with its signature and its result unchanged. The names themselves stay exactly as written, since the tests look widgets up and compare them by these strings.

The showing step needs some care because of `ASSERT_TRUE`. Placed inside a void helper, a failed assertion would return only from the helper, and the tabbed window test would carry on with a window that never appeared. So `ShowActive` returns the result of `QTest::qWaitForWindowExposed`, and both callers wrap the call in `ASSERT_TRUE`. A failure therefore still stops at the same place as today. The only visible difference is that the failure message quotes the helper's call instead of the Qt one.

No new test is needed, because the existing expectations already pin down what could go wrong here. A child listed in the wrong place changes the visible order, and the full sequence of stops, from "field" to "start", would no longer match. In the tabbed window test, `pages` remains the single widget of a vertical layout, and the check that Ctrl+Tab reaches page index 1 stays untouched. The remaining requirement is an include of `<initializer_list>`, since the file now names that type itself and should not depend on another header to bring it in.

@@ -15,15 +15,35 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+#include <initializer_list>
 #include <memory>
 
 namespace zelv {
 namespace {
 
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 QPushButton* Button(QWidget* parent, const char* name) {
-  auto* button = new QPushButton(name, parent);
-  button->setObjectName(name);
-  return button;
+  return Named(new QPushButton(name, parent), name);
+}
+
+// Gives panel a layout showing widgets in the order listed, whatever order they were made in.
+template <typename Layout>
+Layout* LayOut(QWidget* panel, std::initializer_list<QWidget*> widgets) {
+  auto* layout = new Layout(panel);
+  for (QWidget* widget : widgets) layout->addWidget(widget);
+  return layout;
+}
+
+// Shows window as the active one, so that it can hold the focus; false when it does not appear.
+bool ShowActive(QWidget* window) {
+  window->show();
+  QApplication::setActiveWindow(window);
+  return QTest::qWaitForWindowExposed(window);
 }
 
 std::vector<std::string> Names(const std::vector<QWidget*>& widgets) {
@@ -38,63 +58,40 @@
 protected:
   void SetUp() override {
     window = std::make_unique<QWidget>();
-    auto* outer = new QHBoxLayout(window.get());
     auto* right = new QWidget(window.get());
-    auto* rightLayout = new QVBoxLayout(right);
     auto* left = new QWidget(window.get());
-    auto* leftLayout = new QVBoxLayout(left);
-    outer->addWidget(left);
-    outer->addWidget(right, 1);
+    LayOut<QHBoxLayout>(window.get(), {left, right})->setStretchFactor(right, 1);
 
     // The right side: a row of three, a grid, a bottom bar whose run group was made first.
     auto* row = new QWidget(right);
-    auto* rowLayout = new QHBoxLayout(row);
     QPushButton* c = Button(row, "c");
     QPushButton* a = Button(row, "a");
     QPushButton* b = Button(row, "b");
-    rowLayout->addWidget(a);
-    rowLayout->addWidget(b);
-    rowLayout->addWidget(c);
-    grid = new QTableView(right);
-    grid->setObjectName("grid");
+    LayOut<QHBoxLayout>(row, {a, b, c});
+    grid = Named(new QTableView(right), "grid");
     auto* model = new QStandardItemModel(3, 3, grid);
     grid->setModel(model);
     auto* bar = new QWidget(right);
-    auto* barLayout = new QHBoxLayout(bar);
     auto* run = new QWidget(bar);
-    auto* runLayout = new QHBoxLayout(run);
     QPushButton* start = Button(run, "start");
     QPushButton* autoTest = Button(run, "auto");
-    runLayout->addWidget(autoTest);
-    runLayout->addWidget(start);
+    LayOut<QHBoxLayout>(run, {autoTest, start});
     auto* mode = new QWidget(bar);
-    auto* modeLayout = new QHBoxLayout(mode);
-    auto* count = new QSpinBox(mode);
-    count->setObjectName("count");
-    modeLayout->addWidget(Button(mode, "files"));
-    modeLayout->addWidget(count);
-    barLayout->addWidget(mode);
-    barLayout->addWidget(run);
+    auto* count = Named(new QSpinBox(mode), "count");
+    LayOut<QHBoxLayout>(mode, {Button(mode, "files"), count});
     Button(bar, "hidden")->hide();
     auto* off = Button(bar, "off");
     off->setEnabled(false);
-    barLayout->addWidget(off);
-    rightLayout->addWidget(row);
-    rightLayout->addWidget(grid, 1);
-    rightLayout->addWidget(bar);
+    LayOut<QHBoxLayout>(bar, {mode, run, off});
+    LayOut<QVBoxLayout>(right, {row, grid, bar})->setStretchFactor(grid, 1);
 
     // The left side: a field and a text editor, made bottom first.
-    editor = new QPlainTextEdit(left);
-    editor->setObjectName("editor");
-    auto* field = new QLineEdit(left);
-    field->setObjectName("field");
-    leftLayout->addWidget(field);
-    leftLayout->addWidget(editor);
+    editor = Named(new QPlainTextEdit(left), "editor");
+    auto* field = Named(new QLineEdit(left), "field");
+    LayOut<QVBoxLayout>(left, {field, editor});
 
     window->resize(600, 400);
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(ShowActive(window.get()));
   }
 
   std::unique_ptr<QWidget> window;
@@ -158,15 +155,12 @@
 TEST(ReadingOrderTabTest, CtrlTabStillTurnsThePagesOfATabbedWindow) {
   InstallReadingOrderTab();
   QWidget window;
-  auto* layout = new QVBoxLayout(&window);
   auto* pages = new QTabWidget(&window);
-  layout->addWidget(pages);
+  LayOut<QVBoxLayout>(&window, {pages});
   auto* first = new QPushButton("first");
   pages->addTab(first, "One");
   pages->addTab(new QPushButton("second"), "Two");
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(ShowActive(&window));
   first->setFocus();
   QTest::keyClick(first, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(pages->currentIndex(), 1);
